The order of the chosen drivers in the participant picker is what gets stored in the series, yet the user cannot change it. Names arrive at the end of the list, and a multiple move arrives bottom up, so the only correction today is to remove drivers and add them again.

Let the user move the selected drivers to the top, up, down or to the bottom, by mouse or keyboard, and reverse the whole chosen list or sort it by name. The selection should survive, and an action that would change nothing should not be offered.

The chosen list is more than a set of names. SpeichereWerte takes what Liste returns and writes it slot by slot into the series data, so the row of a driver on screen becomes the driver's slot. FoSRAddFahrer also reads the list back through HoleListe, so it receives the names in whatever order the widget holds them.

At the moment nothing in the frame lets the user influence that order directly. The right group box holds the list and the read-only count, and every connected button except btnNewDriver, like every double click, moves names between the two lists. The documented contract of VerschiebeTeilnehmer makes this worse, because it walks from the bottom upwards and appends, so several names moved together arrive in reverse.

A small example shows the cost. With A, B, C, D on the left and an empty right list, btnAddAllClick gives D, C, B, A on the right. If the user now wants B first, D and C have to be removed and added again behind A. With the new actions, selecting B and sending it to the top gives B, D, C, A in one step, and sorting the original result gives A, B, C, D.

I do not want to solve this by changing the order in which VerschiebeTeilnehmer delivers names. That function belongs to another file, its reverse order is documented, and tests probably rely on it. It would not be enough either, since a user may want a starting order that no automatic rule produces. Explicit ordering on the chosen list covers both needs.

The core is one pure function, TeilnFolge. It takes the texts, a flag per row for the selection and the wanted action, and it returns the old row numbers in their new order. I work with row numbers and not with names because two rows with equal text would otherwise be indistinguishable, and because the selection has to travel with its row.

Moving to the top or bottom is a stable partition, so the selected names keep their order among themselves and so do the others. Moving one row up walks from the top and swaps a selected row with an unselected one above it. With B and C selected in A, B, C, D this gives B, C, A, D, so a block stays together. Moving down is the mirror image and walks from the bottom.

A selected block that already touches the edge must not break up. With A and C selected in A, B, C, D, one step up leaves A where it is and gives A, C, B, D. A second step changes nothing, because the row above C is then selected as well. The rule that only an unselected neighbour is swapped is enough for this.

Sorting compares the upper-case forms, which is how the offered list is documented to be sorted, so both sides follow the same rule. It is a stable sort, so names that differ only in case keep their present order. Reversing is worth having beside it, because it undoes the bottom-up arrival of a multiple move even when the wanted order is not alphabetical. Both work on the whole list and need no selection.

The same function also answers whether a button should be enabled. The result is a permutation of the row numbers, and the only ascending permutation is the unchanged one, so an action has an effect exactly when the result is not sorted. That handles an empty list, a missing selection, a block at the edge and an already sorted list without a separate condition for each. With at most 250 names, computing six permutations per selection change is cheap.

For the write-back I set the texts and the selection on the existing items instead of clearing the list and filling it again, as Hinzufuegen does. The number of rows does not change, and clearing would throw away the selection that the user needs for the next step. The current row follows its name with QItemSelectionModel::NoUpdate, so keyboard navigation continues from the moved driver. Signals of the list are blocked during the loop, since otherwise each intermediate selection would recompute the buttons.

The button state needs care, because there are several ways to reach it. A user's selection change arrives through itemSelectionChanged, which also covers keyboard selection. Resetting the list through clear does not emit that signal, so AktualisiereKnoepfe has to refresh the buttons explicitly. The path in Hinzufuegen that reports the limit returns before AktualisiereKnoepfe, so it needs its own call. Without that call the move buttons could stay enabled for a selection that no longer exists.

LinksGeklickt switches off btnDel and btnDelAll, because the side clicked last decides the direction of a move. Reordering has no direction between the lists, so I leave these buttons out of that rule and say so in the comment. In btnNewDriverClick, however, they go off with the others while the dialog is open, and the FuelleAlleFahrer call at the end restores them through AktualisiereKnoepfe.

For the keyboard I use Alt with Up, Down, Home and End, because the plain and Ctrl variants already have a meaning in a list with extended selection. The shortcuts are bound to the chosen list with Qt::WidgetShortcut, so they do not act while the focus is elsewhere in the window. They trigger the button's click, which does nothing on a disabled button. The key press is still consumed in that case, so holding Alt+Up at the top does not fall through to the list and collapse the selection.

The class declaration stays as it is. The actions live in the anonymous namespace, and the buttons are found by object name below the list's parent, which also makes them reachable for a test. A test should pin a block move in the middle and at each edge, that the selection follows, that sorting D, C, B, A gives A, B, C, D and then disables itself, and that SpeichereWerte stores the new order. Whether the code behind FoSRAddFahrer tolerates already participating drivers in a different order still has to be checked.

@@ -3,7 +3,8 @@
  * copy is kept. LadeListe fills the chosen list and then has FuelleAlleFahrer rebuild the offered
  * one from the active drivers, the search text and the chosen names. The buttons pass row numbers
  * to Hinzufuegen and Entfernen, which copy the texts out, let a helper move them and write the
- * lists back. What the user moves reaches the series data only when SpeichereWerte runs.
+ * lists back. The buttons beside the chosen list change its order in place (OrdneTeiln). What the
+ * user moves or reorders reaches the series data only when SpeichereWerte runs.
  */
 #include "series/ui/FrSRTeilnFahrer.h"
 
@@ -14,15 +15,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 std::function<void(QWidget*)> TFrameSRTeilnFahrer::NeuerFahrerDialog;
 
@@ -58,6 +64,150 @@
     auto* knopf = new QPushButton(owner->style()->standardIcon(bild), QString(), owner);
     knopf->setObjectName(QLatin1String(name));
     knopf->setToolTip(tipp);
+    return knopf;
+}
+
+// What the buttons beside the chosen list do with its order. The first four move the selected
+// names and keep the order within the selected and within the other names; the last two work on
+// the whole list, whatever is selected.
+enum class TeilnZiel {
+    Anfang,   // selected names to the top
+    Hoch,     // selected names one row up
+    Runter,   // selected names one row down
+    Ende,     // selected names to the bottom
+    Umkehren, // last name first
+    Sortieren // by the upper-case form, like the offered list
+};
+
+struct TeilnOrdnung
+{
+    TeilnZiel Ziel;
+    const char* Name; // object name of the button
+    QStyle::StandardPixmap Bild;
+    QStringView Text;
+    QStringView Tipp;
+    const char* Taste; // key in portable form, nullptr for none
+};
+
+// In the order of the buttons from top to bottom.
+constexpr std::array<TeilnOrdnung, 6> TeilnOrdnungen{{
+    {TeilnZiel::Anfang, "btnAnfang", QStyle::SP_ArrowUp, u"Anfang",
+     u"Auswahl an den Anfang", "Alt+Home"},
+    {TeilnZiel::Hoch, "btnHoch", QStyle::SP_ArrowUp, u"Hoch",
+     u"Auswahl eine Zeile nach oben", "Alt+Up"},
+    {TeilnZiel::Runter, "btnRunter", QStyle::SP_ArrowDown, u"Runter",
+     u"Auswahl eine Zeile nach unten", "Alt+Down"},
+    {TeilnZiel::Ende, "btnEnde", QStyle::SP_ArrowDown, u"Ende",
+     u"Auswahl an das Ende", "Alt+End"},
+    {TeilnZiel::Umkehren, "btnUmkehren", QStyle::SP_BrowserReload, u"Umkehren",
+     u"Reihenfolge der ganzen Liste umkehren", nullptr},
+    {TeilnZiel::Sortieren, "btnSortieren", QStyle::SP_FileDialogDetailedView, u"A–Z",
+     u"Ganze Liste nach Namen sortieren", nullptr},
+}};
+
+// One flag per row: true where the row is selected.
+QList<bool> TeilnMarken(const QListWidget* liste)
+{
+    QList<bool> marken;
+    for (int i = 0; i < liste->count(); ++i)
+        marken << liste->item(i)->isSelected();
+    return marken;
+}
+
+// The present row numbers in the order they have after the action: with B selected in A, B, C,
+// Anfang gives 1, 0, 2. Row numbers and not names, so that equal names stay apart.
+QList<int> TeilnFolge(const QStringList& texte, const QList<bool>& marken, TeilnZiel ziel)
+{
+    QList<int> folge;
+    for (int i = 0; i < texte.size(); ++i)
+        folge << i;
+    const auto gewaehlt = [&marken](int zeile) { return marken.at(zeile); };
+    const auto uebrig = [&marken](int zeile) { return !marken.at(zeile); };
+    switch (ziel) {
+    case TeilnZiel::Anfang:
+        std::stable_partition(folge.begin(), folge.end(), gewaehlt);
+        break;
+    case TeilnZiel::Hoch:
+        // Only an unselected neighbour is passed, so a block moves as a whole and stops at the
+        // top without changing its own order.
+        for (int i = 1; i < folge.size(); ++i)
+            if (gewaehlt(folge.at(i)) && uebrig(folge.at(i - 1)))
+                folge.swapItemsAt(i, i - 1);
+        break;
+    case TeilnZiel::Runter:
+        for (int i = int(folge.size()) - 2; i >= 0; --i)
+            if (gewaehlt(folge.at(i)) && uebrig(folge.at(i + 1)))
+                folge.swapItemsAt(i, i + 1);
+        break;
+    case TeilnZiel::Ende:
+        std::stable_partition(folge.begin(), folge.end(), uebrig);
+        break;
+    case TeilnZiel::Umkehren:
+        std::reverse(folge.begin(), folge.end());
+        break;
+    case TeilnZiel::Sortieren:
+        std::stable_sort(folge.begin(), folge.end(), [&texte](int a, int b) {
+            return texte.at(a).toUpper() < texte.at(b).toUpper();
+        });
+        break;
+    }
+    return folge;
+}
+
+// Turns on the order buttons that would change something; with erlaubt false all go off. The
+// unchanged order is the only one with ascending row numbers, so no action needs a rule of its
+// own for an empty list, a missing selection or a block at the edge.
+void AktualisiereOrdnung(const QListWidget* liste, bool erlaubt = true)
+{
+    const QStringList texte = TeilnTexte(liste);
+    const QList<bool> marken = TeilnMarken(liste);
+    for (const TeilnOrdnung& ordnung : TeilnOrdnungen) {
+        auto* knopf =
+            liste->parentWidget()->findChild<QPushButton*>(QLatin1String(ordnung.Name));
+        const QList<int> folge = TeilnFolge(texte, marken, ordnung.Ziel);
+        knopf->setEnabled(erlaubt && !std::is_sorted(folge.cbegin(), folge.cend()));
+    }
+}
+
+// Rewrites the existing items instead of refilling the list, so that the selection and the
+// current row can follow their names and the next step needs no new selection.
+void OrdneTeiln(QListWidget* liste, TeilnZiel ziel)
+{
+    const QStringList texte = TeilnTexte(liste);
+    const QList<bool> marken = TeilnMarken(liste);
+    const QList<int> folge = TeilnFolge(texte, marken, ziel);
+    const int aktuell = int(folge.indexOf(liste->currentRow()));
+    {
+        // Without the block every row whose selection changes would update the buttons.
+        const QSignalBlocker sperre(liste);
+        if (aktuell >= 0)
+            liste->setCurrentRow(aktuell, QItemSelectionModel::NoUpdate);
+        for (int i = 0; i < folge.size(); ++i) {
+            QListWidgetItem* eintrag = liste->item(i);
+            eintrag->setText(texte.at(folge.at(i)));
+            eintrag->setSelected(marken.at(folge.at(i)));
+        }
+    }
+    AktualisiereOrdnung(liste);
+}
+
+QPushButton* Ordnungsknopf(QWidget* owner, QListWidget* liste, const TeilnOrdnung& ordnung)
+{
+    QPushButton* knopf =
+        Pfeilknopf(owner, ordnung.Name, ordnung.Bild, ordnung.Tipp.toString());
+    knopf->setText(ordnung.Text.toString());
+    QObject::connect(knopf, &QPushButton::clicked, liste,
+                     [liste, ziel = ordnung.Ziel] { OrdneTeiln(liste, ziel); });
+    if (ordnung.Taste) {
+        const QKeySequence taste = QKeySequence::fromString(QLatin1String(ordnung.Taste));
+        knopf->setToolTip(QStringLiteral("%1 (%2)").arg(
+            knopf->toolTip(), taste.toString(QKeySequence::NativeText)));
+        // Only while the list has the focus. The key goes through the button, so it does nothing
+        // when that is off, and it is still kept from the list, where it would move the selection.
+        auto* kuerzel = new QShortcut(taste, liste);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+    }
     return knopf;
 }
 
@@ -104,7 +254,15 @@
     eTeilnFahrer->setObjectName(QStringLiteral("eTeilnFahrer"));
     eTeilnFahrer->setReadOnly(true);
     auto* rechtsLayout = new QVBoxLayout(rechts);
-    rechtsLayout->addWidget(lbTeilnFahrer, 1);
+    auto* ordnungLayout = new QVBoxLayout;
+    ordnungLayout->addStretch();
+    for (const TeilnOrdnung& ordnung : TeilnOrdnungen)
+        ordnungLayout->addWidget(Ordnungsknopf(rechts, lbTeilnFahrer, ordnung));
+    ordnungLayout->addStretch();
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(lbTeilnFahrer, 1);
+    auswahl->addLayout(ordnungLayout);
+    rechtsLayout->addLayout(auswahl, 1);
     auto* anzahl = new QHBoxLayout;
     anzahl->addWidget(new QLabel(QStringLiteral("Anzahl"), rechts));
     anzahl->addWidget(eTeilnFahrer, 1);
@@ -128,6 +286,10 @@
             &TFrameSRTeilnFahrer::btnDelClick);
     connect(lbAlleFahrer, &QListWidget::itemClicked, this, &TFrameSRTeilnFahrer::LinksGeklickt);
     connect(lbTeilnFahrer, &QListWidget::itemClicked, this, &TFrameSRTeilnFahrer::RechtsGeklickt);
+    // Covers selecting with the keyboard as well. Clearing the list does not fire it, so the
+    // places that refill the list update the order buttons themselves.
+    connect(lbTeilnFahrer, &QListWidget::itemSelectionChanged, this,
+            [this] { AktualisiereOrdnung(lbTeilnFahrer); });
     AktualisiereKnoepfe();
 }
 
@@ -222,6 +384,7 @@
     btnDelAll->setEnabled(rechts);
     btnAdd->setEnabled(links && !lbAlleFahrer->selectedItems().isEmpty());
     btnDel->setEnabled(rechts && !lbTeilnFahrer->selectedItems().isEmpty());
+    AktualisiereOrdnung(lbTeilnFahrer);
     eTeilnFahrer->setText(QString::number(lbTeilnFahrer->count()));
 }
 
@@ -237,8 +400,10 @@
     lbTeilnFahrer->clear();
     lbTeilnFahrer->addItems(rechts);
     // False means the limit kept some drivers out. Whatever the helper did move is already on
-    // screen; the count is set here because this path returns before AktualisiereKnoepfe.
+    // screen; the count and the order buttons are set here because this path returns before
+    // AktualisiereKnoepfe.
     if (!vollstaendig) {
+        AktualisiereOrdnung(lbTeilnFahrer);
         eTeilnFahrer->setText(QString::number(lbTeilnFahrer->count()));
         ZeigeFehler(TextMaxTeilnehmer);
         return;
@@ -287,6 +452,7 @@
     // lists.
     for (QPushButton* k : {btnAdd, btnAddAll, btnDel, btnDelAll})
         k->setEnabled(false);
+    AktualisiereOrdnung(lbTeilnFahrer, false);
     if (NeuerFahrerDialog)
         NeuerFahrerDialog(this);
     else
@@ -296,8 +462,9 @@
     FuelleAlleFahrer(eSuche->text());
 }
 
-// The side clicked last decides the direction: the buttons of the other side go off, even with
-// entries there, until that list is clicked or AktualisiereKnoepfe runs.
+// The side clicked last decides the direction: the move buttons of the other side go off, even
+// with entries there, until that list is clicked or AktualisiereKnoepfe runs. The order buttons
+// take no part in this: they concern the chosen list alone and follow its selection.
 void TFrameSRTeilnFahrer::LinksGeklickt()
 {
     btnAdd->setEnabled(true);
